The tests in this file check how devices are sliced among the report threads, but do not exercise StopSignal, which ends those threads' sleep. Cover that an unset signal lets a wait time out, and that setting it ends a long wait promptly and lasts, because a regression there would delay stopping a load test.

The slice test ends with the clamped case, where threadSlice(2, 1, 4) gives the empty slice [2,2), and the status body tests follow directly. Nothing at that point checks how a sleeping report thread is released. ReportThreads keeps a StopSignal for each running thread, and the purpose of that class is to end a sleep at once instead of letting it run out. StopSignal needs neither a broker nor a ZtdmHandle, so it fits a file that tests the driver's parts without a broker.

I test StopSignal directly and do not go through ReportThreads::start, because start takes a handle and would bring reporting into the test. The header is already reached through report_threads.h, but I include stop_signal.h by name because the test now uses the class itself. The test also needs chrono and thread. The comment at the top of the file enumerates the tested parts, so it has to mention the stop signal as well.

The return value alone is not enough to check. waitFor passes a predicate to wait_for, so if set() lost its notify_all, a waitFor(60000) that is already sleeping would still return true, but only after the full 60000 ms. The test therefore also measures the time from just before set() until the waiter is joined and requires less than 30 seconds. That bound is generous enough for a slow machine and still far below the full wait.

While the waiter sleeps, the main thread calls waitFor(20) on the same unset signal. That call must return false, and it also gives the waiter time to start its wait. If the waiter is scheduled late and starts after set(), its predicate is already true and the test still passes, so the result does not depend on scheduling. After the join, isSet() must be true and waitFor(0) must return true, which pins down that the flag stays set after a wait has seen it.

@@ -1,5 +1,6 @@
 // The demo driver's parts without a broker: configuration lines, console answers, test devices,
-// thread slices, sample bodies and the driver entry points with their buffers and files.
+// thread slices, the stop signal, sample bodies and the driver entry points with their buffers
+// and files.
 #include "console_text.h"
 #include "demo_config.h"
 #include "demo_devices.h"
@@ -7,7 +8,9 @@
 #include "face_recognizer_settings.h"
 #include "report_threads.h"
 #include "sample_bodies.h"
-
+#include "stop_signal.h"
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace zt::demo {
@@ -139,6 +143,23 @@
   // Thread 4 at 1 device per thread would start at 4, but the slice is clamped to the 2 devices,
   // which gives the empty slice [2,2).
   EXPECT_EQ(threadSlice(2, 1, 4), std::make_pair(size_t(2), size_t(2)));
+}
+
+TEST(StopSignalTest, SettingEndsALongWaitAndLasts) {
+  StopSignal stop;
+  EXPECT_FALSE(stop.isSet());
+  bool bStopped = false;
+  std::thread waiter([&] { bStopped = stop.waitFor(60000); });
+  // An unset signal lets the wait run out. The 20 ms also give the waiter time to fall asleep.
+  EXPECT_FALSE(stop.waitFor(20));
+  const auto start = std::chrono::steady_clock::now();
+  stop.set();
+  waiter.join();
+  // A waiter that is not woken would also return true, but only after its full 60 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(bStopped);
+  EXPECT_TRUE(stop.isSet());
+  EXPECT_TRUE(stop.waitFor(0));
 }
 
 TEST(SampleBodiesTest, StatusForKindsZeroToFifteenOnly) {
